Curves and surfaces whose knot vector repeats an end knot more often than the degree needs break at that end. The span lookup answers the closing end, and parameters outside the domain, with the outermost span even when it lies between two equal knots. No polynomial lives there, so the end point comes out unusable instead of finite. The lookup should answer with the nearest span that has a width, at both ends. This also applies at degree 0, where the end value may then come from a different control point. Results for other knot vectors must stay bit for bit the same.

findSpan has two exits that hand back a span without a successful search. The first handles a parameter within kTolerance of U[n + 1] and returns n directly. The second is the break taken when high - low is at most 1, which leaves mid at an end span for a parameter outside the domain. Neither exit checks whether the span it hands back has any width. The search itself is safe, because its condition needs U[mid] <= u < U[mid + 1], and equal knots can never satisfy that.

The gap shows up when an end knot is repeated once more than the degree requires. Take p = 1, n = 2 and U = {0, 0, 1, 1, 1}. These knots are in order, and their number is n + p + 2, so nothing about them looks malformed. For u = 1 the closing test compares u with U[3] = 1 and returns 2, although U[2] and U[3] are both 1. The basis computation divides by knot differences, so this span very probably gives a zero denominator and then NaN.

That matters beyond findSpan itself. In sample, a denominator of 0 at the closing end falls back to derivative(u, 0), and pointToClosingEnd does the same after evaluate refuses the parameter. Both comments promise a proper end point through the last span. With the knots above that promise fails, and a single NaN sample probably costs the whole isocurve, since a drawn curve should consist of finite samples; that part still has to be checked.

The cure belongs in findSpan, because both fallbacks depend on the span it chooses. Patching sample and pointToClosingEnd separately would leave direct users of the free function with the same bad answer. Refusing such knots in setKnots would be worse, as it would reject non-decreasing vectors that describe a perfectly good curve. I prefer a small helper that starts at the end span and walks inward until U[s] < U[s + 1]. The closing exit walks down from n. The break walks up when u lies below U[mid], and down otherwise.

With the example knots, u = 1 first meets span 2, which has no width, and then span 1 from 0 to 1, so the answer becomes 1. On that span the linear basis values at u = 1 are 0 and 1, which gives the control point with index 1. This is also the limit of the curve as u approaches 1 from below. For u = 2 the bisection stops with mid = 2 today, and the new answer is again 1, so the linear piece is extended. On the opposite side, U = {0, 0, 0, 1, 1} with u = -1 ends at span 1 today and moves up to span 2.

The bounds need care because the closing test runs before p and n are validated. The walk therefore starts no lower than max(p, 0) and goes no higher than n, and U[n + 1] is known to exist at that point. A negative n or an n below p never enters the loop, so the function returns what it returns today. If no span between p and n has a width, the original span also comes back unchanged, since there is no better one to offer.

The comparison is exact, without a tolerance. A narrow last span still has a polynomial, and replacing it would change results that are finite now. When the end span has a width, the helper returns it on the first step, so the arithmetic for ordinary clamped knots is untouched, which a reference for bit-for-bit comparison needs. Degree 0 is the one place where a finite value can change: with U = {0, 1, 1} and n = 1, the span at u = 1 goes from 1 to 0, and span 1 covers no parameter at all.

A test should pin the spans for the example knots at u = 1 and u = 2, and for the mirrored vector at u = -1. It should also check that sampling such a curve with step 0.25 ends at the control point with index 1. For a plain clamped vector such as {0, 0, 0, 1, 2, 2, 2}, the span at u = 2 must remain 3. The fast evaluation should probably be checked with the same knots, because a comparison there would now expect finite values.

@@ -10,6 +10,24 @@
 #include <limits>
 
 namespace reference {
+
+namespace {
+
+// No polynomial belongs to a span between equal knots, which an end knot repeated more often than
+// the degree needs puts at the end of the range. This walks inward from an end span, up for
+// direction 1 and down for -1, to the first span with a width. If p to n hold none, the span comes
+// back as given.
+int nearestSpanWithWidth(int span, int direction, int n, int p, const KnotVector& U) {
+    const int lowest = std::max(p, 0);
+    for (int s = span; s >= lowest && s <= n; s += direction) {
+        if (U[s] < U[s + 1]) {
+            return s;
+        }
+    }
+    return span;
+}
+
+} // namespace
 
 // Evaluates B-spline curves and tensor-product surfaces in plain, unshared steps. The free
 // functions go from knot span to basis derivatives to weighted sums, then divide the weights out;
@@ -21,10 +39,11 @@
 int findSpan(int n, int p, double u, const KnotVector& U) {
     const long long K = static_cast<long long>(U.size());
     const long long last = static_cast<long long>(n) + 1;
-    // Spans are half open, so the closing end belongs to none and is given the last one. With p =
-    // 2, n = 3 and U = {0, 0, 0, 1, 2, 2, 2}, u = 2 matches U[4] and gives 3.
+    // Spans are half open, so the closing end belongs to none and is given the last one that has a
+    // width. With p = 2, n = 3 and U = {0, 0, 0, 1, 2, 2, 2}, u = 2 matches U[4] and gives 3. With
+    // p = 1, n = 2 and U = {0, 0, 1, 1, 1}, span 2 is empty and u = 1 gives 1.
     if (last >= 0 && K > last && withinTolerance(u, U[last], kTolerance)) {
-        return n;
+        return nearestSpanWithWidth(n, -1, n, p, U);
     }
     // The search reads U[p] to U[n + 1], which takes at least n + 2 knots.
     if (p < 0 || n < p || K < last + 1) {
@@ -38,9 +57,10 @@
     // test.
     while (u < U[mid] || u >= U[mid + 1]) {
         // Only a u outside the domain (or unordered knots) gets here; the bisection would
-        // stand still, so the nearest end span is the answer.
+        // stand still, so the nearest span with a width is the answer: upward from the first
+        // span for a u below the domain, downward from the last one for a u above it.
         if (high - low <= 1) {
-            break;
+            return nearestSpanWithWidth(mid, u < U[mid] ? 1 : -1, n, p, U);
         }
         if (u < U[mid]) {
             high = mid;
@@ -330,7 +350,7 @@
             throw;
         }
         // Order 0 is the point itself. It goes through findSpan, which assigns the closing end to
-        // the last span instead of to none.
+        // the last span that has a width instead of to none.
         return derivative(u, 0);
     }
 }
@@ -362,8 +382,8 @@
             numerator = numerator + (controlPoints[i].point * controlPoints[i].weight) * N;
             denominator = controlPoints[i].weight * N + denominator;
         }
-        // At the closing end of a clamped knot vector every basis value is 0; the last
-        // span's polynomial still gives the end point there.
+        // At the closing end of a clamped knot vector every basis value is 0; the polynomial
+        // of the last span that has a width still gives the end point there.
         samples.push_back(denominator == 0.0 ? derivative(u, 0) : numerator / denominator);
         sampleParams.push_back(u);
         const double next = step + u;
